Let a replay or timedemo take its recording from a pipe. Today StartPlayback rejects anything it cannot seek in, and the message is "too large for a recording", which is wrong for a small recording arriving through a pipe. A tape that is kept compressed therefore has to be unpacked to a file first. A named pipe should work like a regular file, and the path "-" should mean standard input, called "standard input" in messages. The 64 MiB limit must still hold. A read that fails should say "cannot be read". Recording to a path stays as it is.

StartPlayback learns the size of the recording by seeking to the end and asking tellg, then allocates a string of that size and reads into it once. This works for a regular file. A pipe cannot seek, so seekg sets the fail bit, tellg returns -1, and the `size < 0` half of the test fires. That half shares its message with the real limit, so the user reads "too large for a recording" about input whose size was never known.

The need follows from how a tape is used. A timedemo prints one line that scripts can compare, so it is natural to feed it from another program, for example a decompressor reading an archive of tapes. The parser takes a complete std::string and does not care where the bytes come from. Only the way that string gets filled stands in the way.

I could keep the seek and add a second path for streams that cannot seek, but then there are two readers with two limit checks to keep in step. Reading in pieces until the end of the stream covers both cases with one loop. I put it in a helper, ReadRecordingText, next to the other file-local helpers, so that StartPlayback keeps only the decision to stop or go on.

The limit has to move with it. The present code tests the size before allocating. Without a known size, the loop tests the bytes already kept plus the piece just read against kMaxRecordingBytes, before appending that piece. Input that never ends is thus refused once it passes the limit. The cost is that an oversized regular file is now read up to the limit before it is refused, where the seek refuses it at once. At 64 MiB, and only on a path that ends in an error, I accept that.

Take a recording of 300,000 bytes coming through a named pipe. Under the present lines, size is -1 and the call returns false with the path followed by ": too large for a recording". Under the new lines, four pieces of 65,536 bytes arrive, then a fifth of 37,856, and that short read sets the end and fail bits and ends the loop. The text holds all 300,000 bytes and goes to ParseRecording. The same bytes in a regular file give the same text either way.

At the boundary, a file of exactly 67,108,864 bytes passes today because the test is a strict greater-than. In the loop it fills 1,024 whole pieces, the next read returns 0 bytes, and the sum still equals the limit, so it passes as well. With one more byte, the 1,025th read returns 1, the sum exceeds the limit, and the file is refused with the same wording as now.

For standard input I use the usual "-" convention and std::cin. Opening /dev/stdin by name would avoid a special case, but it depends on the platform and can behave differently when standard input is a socket. The convention takes over one valid file name: a file really called "-" must now be replayed as "./-". Recording returns before any of this code, so a record path of "-" still goes to StartRecording unchanged and does not mean standard output. The command line hands its path to StartPlayback, but whether the option parser accepts a bare "-" as a value still has to be checked.

Read failures deserve a proper answer too. The present code ignores the result of its single read, so a failure there leaves zero bytes in the text and the parser complains about content that was never in the file. After the loop I check the bad bit and report "cannot be read". By default std::cin goes through stdio, which can show a read error as a plain end of input, so for standard input I also check ferror on stdin. A path naming a directory probably ends up with this message as well.

Messages need a readable name. A parse error beginning with "-: " looks like a typo, so a small function, RecordingName, returns "standard input" for "-" and the path itself otherwise. The reader, the parse error and the cut-short warning all use it. For ordinary paths those texts stay the same, including the one for a file that cannot be opened. A pipe whose writer dies early needs nothing extra, because ParseRecording already accepts a recording without its end line and leaves complete false, which leads to the existing warning.

A test should write a valid recording into a named pipe from a second thread and expect StartPlayback to return true. Others should pin the limit at exactly 67,108,864 bytes and one byte over, where only the second gives the "too large" text, and check that a missing file still gives its path plus ": cannot be read". For standard input, broken text piped in with the path "-" should give an error that starts with "standard input: ".

@@ -3,6 +3,7 @@
  * can be compared. StartPlayback picks the mode and, for a replay, fills a private value store and
  * sets the handler that reports when the tape ends. FinishPlayback stops the tape and then deletes
  * that store, so it belongs after the game has stopped using saved values.
+ * The recording to replay may be a file, a named pipe or, for the path "-", standard input.
  */
 #include "app/playback.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/clock.h"
@@ -31,6 +33,10 @@
 // Recordings are a few hundred kilobytes; anything far larger is no
 // recording of ours.
 constexpr std::streamoff kMaxRecordingBytes = 64 << 20;
+// How much of a recording is read at a time.
+constexpr size_t kRecordingPieceBytes = 64 << 10;
+// The replay path that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputPath = "-";
 constexpr int kScreenPixels = 640 * 480;
 
 class Fnv {
@@ -84,6 +90,42 @@
   return values;
 }
 
+// What messages call the recording at `path`.
+std::string RecordingName(const std::string& path) {
+  return path == kStandardInputPath ? "standard input" : path;
+}
+
+// Reads the whole recording into `text`. A pipe has no size to ask for, so the bytes come in
+// pieces, and the limit is tested before each piece is kept.
+bool ReadRecordingText(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == kStandardInputPath;
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) {
+    error = RecordingName(path) + ": cannot be read";
+    return false;
+  }
+  text.clear();
+  std::vector<char> piece(kRecordingPieceBytes);
+  // The read that meets the end comes back short and sets the fail bit, which ends the loop.
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    if (static_cast<std::streamoff>(text.size()) + got > kMaxRecordingBytes) {
+      error = RecordingName(path) + ": too large for a recording";
+      return false;
+    }
+    text.append(piece.data(), static_cast<size_t>(got));
+  }
+  // std::cin reads through stdio, where a failed read can look like the end of the input.
+  if (in.bad() || (standardInput && std::ferror(stdin))) {
+    error = RecordingName(path) + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // A replay must neither read nor change the player's own saved values: it
 // gets a store of its own, holding what the recorded game started with.
 bool UsePrivateStore(const std::vector<SavedValue>& values, std::string& error) {
@@ -114,29 +156,16 @@
 bool StartPlayback(PlaybackKind kind, const std::string& path, std::string& error) {
   if (kind == PlaybackKind::None) return true;
   if (kind == PlaybackKind::Record) return StartRecording(path, RealClock().WallSeconds(), ReadSavedValues(), error);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, which the first test catches. The limit is checked before the
-  // buffer of that size is allocated.
-  if (size < 0 || size > kMaxRecordingBytes) {
-    error = path + ": too large for a recording";
-    return false;
-  }
-  in.seekg(0);
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), size);
+  std::string text;
+  if (!ReadRecordingText(path, text, error)) return false;
+  const std::string name = RecordingName(path);
   Recording recording;
   if (!ParseRecording(text, recording, error)) {
-    error = path + ": " + error;
+    error = name + ": " + error;
     return false;
   }
   if (!recording.complete)
-    WarnLine("flitcatch: %s is cut short; the replay ends after frame %zu", path.c_str(), recording.frames.size());
+    WarnLine("flitcatch: %s is cut short; the replay ends after frame %zu", name.c_str(), recording.frames.size());
   // Needs recording.values, so it must come before the recording is moved into StartReplay.
   if (!UsePrivateStore(recording.values, error)) return false;
   const bool timedemo = kind == PlaybackKind::Timedemo;
